Showing the OneDrive progress alert is hard to follow, because one function styles the bar, builds the Cancel button and presents the alert, with the steps interleaved. The bar's scale of one thousand is also written separately where the bar is set up and where a fraction becomes a bar value, so changing one without the other would make the bar show wrong progress. Please tidy this so that the scale is stated once and the function reads as a short sequence of steps. The alert's look, its Cancel behaviour and the values shown must stay as they are.

The function that shows the progress alert does several jobs in one run of lines. After calling `hideProgress()` and storing `m_progress`, it creates the alert, configures a `QProgressBar` property by property, builds a Cancel action with a nested lambda, stores two pointers and finally presents the alert. Each part is simple, but a reader has to get through the style sheet and the lambda to see the overall order, which is create, attach, present.

The more concrete weakness is the number 1000. It appears in `setRange(0, 1000)` when the bar is built and again in `observeValue`, where the fraction is multiplied by 1000 and rounded. The two numbers must agree, yet only a comment beside the range connects them. That comment has to explain what `observeValue` does, which shows that the knowledge sits in two places.

A fraction of 0.4567 shows the dependency. Today `observeValue` computes 456.7, `std::lround` gives 457, and the bar draws 457 out of 1000. If someone changed the range to 500 and missed the multiplication, the same fraction would still give 457, now out of 500, so the bar would look about 91 percent full. A fraction of 0.6 would give 600, which lies outside that range, and `QProgressBar` ignores such a value.

I therefore want one constant, `kBarSteps`, used both by the bar's range and by a small conversion function, `barValue`. With the constant at 1000, 0.4567 still becomes 457 and 1.0 still becomes 1000, because the arithmetic and the rounding call are the same. Multiplying a double by an `int` constant of 1000 gives the same result as multiplying it by the literal.

Another way would be for `observeValue` to multiply by `m_bar->maximum()`. That also removes the second literal, but it makes the conversion depend on the state of a widget and hides the scale in the widget's setup. A named constant next to the function that uses it is easier to find, and it gives the comment with the 0.4567 example a natural home.

The bar's construction goes into `createProgressBar`, which returns a bar with the object name, range, height and style sheet it has today. I keep the explicit `setValue(0)`. It looks redundant when a progress object is supplied, but `progress` may be null, as the `if (progress)` check after presentation shows. A fresh `QProgressBar` has a value of -1, so without that call an alert with no progress object would hold -1 instead of 0.

The Cancel button goes into `createCancelAction`, which takes the controller and the callback. The order inside the handler matters: the alert is taken down through `hideProgress()` first, and the caller's `cancel` runs afterwards. The `QPointer` guard also has to stay, so that the handler skips `hideProgress()` when the controller no longer exists but still calls `cancel`. The lambda captures the callback by copy, so passing it to the helper by const reference leaves no dangling reference once the function returns.

All of this can live in an anonymous namespace, because none of the helpers needs private members. `hideProgress()` is public, so the Cancel handler can call it from a free function. Private member functions would need declarations in the class and would expose construction details there for no benefit. The callers in the item collection screen use `showProgressWithTitle` and `hideProgress`, and neither signature changes.

With construction moved out, the locals `alert` and `bar` only duplicate `m_alert` and `m_bar`. I assign the members directly and use them for the remaining steps. This means they are set before the action is added, rather than just before presentation. Presentation is still the first point at which a user can tap anything, and both pointers are already set by then, as they are now. `QPointer` converts to the raw pointer that `setAccessoryWidget` and `presentViewController` expect, so no explicit `data()` calls are needed.

I leave the choice between `presentViewController` on `m_parent` and `show` on the alert as it is. It is a plain two-way branch, and wrapping it in another function would only hide which path runs when the parent is gone. The condition on `cancel` also stays in the function, because whether the alert has a Cancel button is part of what the caller asks for, while how that button works is a detail.

Since the behaviour is meant to be the same, a test should pin down what is observable. With a progress object at 0.4567, `progressView()` should have a maximum of 1000 and a value of 457 immediately after the alert is shown. With a null progress object, the value should be 0. Without a callback the alert should have no actions. With one, tapping Cancel should leave `progressController()` null by the time the callback runs, which checks that the alert still goes away before the caller's code runs.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar counts in thousandths, so a fraction of 0.4567 is shown as 457.
+constexpr int kBarSteps = 1000;
+
+int barValue(double fraction)
+{
+    return int(std::lround(fraction * kBarSteps));
+}
+
+// The thin red bar, at zero. It has no parent yet; the alert it is put in owns it.
+QProgressBar *createProgressBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progressView"));
+    bar->setRange(0, kBarSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #d8d8d8; border: none; border-radius: 2px; }"
+                                      " QProgressBar::chunk { background: #ff0000; border-radius: 2px; }"));
+    return bar;
+}
+
+// The Cancel button. The alert is taken down before the caller's cancel runs.
+ui::AlertAction createCancelAction(ODXProgressViewController *controller, const std::function<void()> &cancel)
+{
+    QPointer<ODXProgressViewController> self(controller);
+    return ui::AlertAction(foundation::localized("network_work_cancel"), ui::AlertAction::Style::Cancel,
+                           [self, cancel] {
+                               if (self)
+                                   self->hideProgress();
+                               cancel();
+                           });
+}
+
+} // namespace
 
 void TransferProgress::setFractionCompleted(double fraction)
 {
@@ -45,34 +83,15 @@
 {
     hideProgress();
     m_progress = progress;
-    auto *alert = ui::AlertController::create(name, title);
-    auto *bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("progressView"));
-    // The bar counts in thousandths, so observeValue turns a fraction of 0.4567 into 457.
-    bar->setRange(0, 1000);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #d8d8d8; border: none; border-radius: 2px; }"
-                                      " QProgressBar::chunk { background: #ff0000; border-radius: 2px; }"));
-    alert->setAccessoryWidget(bar);
-    if (cancel) {
-        QPointer<ODXProgressViewController> self(this);
-        alert->addAction(ui::AlertAction(foundation::localized("network_work_cancel"), ui::AlertAction::Style::Cancel,
-                                         [self, cancel] {
-                                             // The alert is taken down before the caller's cancel
-                                             // runs.
-                                             if (self)
-                                                 self->hideProgress();
-                                             cancel();
-                                         }));
-    }
-    m_alert = alert;
-    m_bar = bar;
+    m_alert = ui::AlertController::create(name, title);
+    m_bar = createProgressBar();
+    m_alert->setAccessoryWidget(m_bar);
+    if (cancel)
+        m_alert->addAction(createCancelAction(this, cancel));
     if (m_parent)
-        m_parent->presentViewController(alert, true);
+        m_parent->presentViewController(m_alert, true);
     else
-        alert->show(true);
+        m_alert->show(true);
     if (progress) {
         // The connection is queued, so the bar changes on a later event-loop pass. The current
         // value is applied at once so that a transfer already under way does not show zero.
@@ -85,7 +104,7 @@
 void ODXProgressViewController::observeValue(double fraction)
 {
     if (m_bar)
-        m_bar->setValue(int(std::lround(fraction * 1000)));
+        m_bar->setValue(barValue(fraction));
 }
 
 void ODXProgressViewController::hideProgress()
